The failure checks for the chart command leave two gaps. They show that a failed run creates no new file, but not what happens when a file already exists at the target. They also always pass a log that exists and a target, so status 2 is not checked for an unusable argument list, nor status 1 for a log that does not exist. We want failed runs checked to keep an earlier file byte for byte, and missing or unknown arguments and a missing log checked for status, message and no picture. Scripts rely on those statuses, and users on their old pictures.

The current failure check ends with `EXPECT_EQ(folder.entries(), 1u)`, which says that only the log is left in the folder. That is the right check for a partial picture, but it implies that the target did not exist before the run, because an earlier file there would make the count 2. The checks are therefore silent about the case that costs a user most, namely charting over a picture that already exists and losing it because the new log is refused.

An example shows the difference. Suppose `run_chart` opened `c.jpg` for writing first, then refused the log and deleted the target again. With the `RefusedLog` input the folder would hold one entry afterwards, so the present count would be satisfied. If `c.jpg` holds the text `earlier file` beforehand, the same faulty behaviour leaves `read_bytes` returning an empty string and the folder holding one entry instead of two, so both new expectations fail. A command that reads the log before it touches the target leaves the text intact and the count at 2.

I make this a second `TEST_P` on `ChartCommandFailure` rather than a single test for one refused log. The parameter rows already hold a log, a target name and an expected status, so each of them is reused without a new table. This also covers the rows that end with status 2, such as `c.gif` and `c.xls`, where an existing file deserves the same protection. I keep it apart from `WritesNoPicture`, because that test needs a folder without a target to show that nothing is created.

The second gap is the argument list. The documented contract of `run_chart` gives 2 for bad arguments and 1 for a refused input, but the `FailureCase` rows reach status 2 only through a target extension that is not a picture kind. An empty list, a list with only the log path, `--decimal-separator` with no value after it and an option that does not exist are four other ways to get the command line wrong. For `{}` the present checks expect nothing at all. The new ones expect status 2, a message on `err` and a folder that still holds only the log.

I considered extending `FailureCase` to hold these lists. The paths depend on a temporary folder that exists only while a test runs, so the rows would need placeholders or functions, and the fields `log` and `out` would mean nothing for an empty list. A small fixture, `ChartCommandArguments`, is easier to read. It writes `kGoodLog`, keeps the two paths as members and puts the shared expectations into `expect_failure`. Since the log is good and the target is `c.jpg`, a failure there can come only from the arguments a test passes.

The missing log belongs in the same fixture, because what is wrong is again the path given on the command line. The arguments are complete in that case, so the expected status is 1 and not 2. That distinction is worth pinning down, because a script can then tell a wrong call from a bad input. The good log stays in the folder under its own name, so the entry count of 1 still means that neither a picture nor an empty `missing.txt` has appeared.

I check that `err` is not empty but not what it says. The wording of these messages is probably still free to change, and an exact comparison would fail on harmless rewording. I also do not check `out` on failure, since the contract speaks only of the reason on `err`.

Little else has to change. `read_bytes` comes from the same helper header as `TempFolder`, so one more using declaration is enough, and it reads in binary mode, which suits a byte-for-byte comparison. The opening comment summarises the failure cases as a nonzero status, an error message and no new file, so it should also mention the earlier file and the argument lists. The existing rows and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * output streams and the picture file left on disk. The successful cases chart a 250-record log.
  * They expect a picture 1910 by 1080 for .jpg and .PNG, so the extension's letter case does not
  * matter, and the chart's own 668 by 395 for .bmp. The failure cases expect a nonzero status, an
- * error message and no new file.
+ * error message and no new file. They cover refused logs, a log that does not exist, targets that
+ * are not pictures and argument lists with something missing or unknown. A refused log or target
+ * must also leave a file that already exists at the target as it was.
  */
 #include "chart_command.h"
 
@@ -20,6 +22,7 @@
 namespace tarvo::cli {
 namespace {
 
+using sheet_test::read_bytes;
 using sheet_test::TempFolder;
 
 struct Outcome {
@@ -95,6 +98,18 @@
   EXPECT_EQ(folder.entries(), 1u);
 }
 
+// The target exists before the run, so a command that emptied or removed it on failure is caught.
+TEST_P(ChartCommandFailure, KeepsAnEarlierFile) {
+  const TempFolder folder;
+  const auto out = folder / GetParam().out;
+  std::ofstream(folder / "log.txt", std::ios::binary) << GetParam().log;
+  std::ofstream(out, std::ios::binary) << "earlier file";
+  const Outcome r = run({(folder / "log.txt").string(), out.string(), "--decimal-separator=."});
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(read_bytes(out), "earlier file");
+  EXPECT_EQ(folder.entries(), 2u);
+}
+
 const std::string kGoodLog = "1\r\n1\t10:00:01\t1.5\tDCV AUTO 5.0000 V\t\t\t\r\n";
 
 // Status 1 means the log was refused, for a non-numeric value or a range of 0 V; status 2 means an
@@ -108,5 +123,39 @@
         FailureCase{"SpreadsheetName", kGoodLog, "c.xls", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The log and the target name are good, so only the arguments a test passes can be at fault.
+class ChartCommandArguments : public ::testing::Test {
+ protected:
+  ChartCommandArguments() { std::ofstream(in_, std::ios::binary) << kGoodLog; }
+
+  void expect_failure(const std::vector<std::string>& args, int status) const {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(folder_.entries(), 1u);
+  }
+
+  TempFolder folder_;
+  std::filesystem::path in_ = folder_ / "log.txt";
+  std::filesystem::path out_ = folder_ / "c.jpg";
+};
+
+TEST_F(ChartCommandArguments, NoArguments) { expect_failure({}, 2); }
+
+TEST_F(ChartCommandArguments, NoTarget) { expect_failure({in_.string()}, 2); }
+
+TEST_F(ChartCommandArguments, OptionWithoutValue) {
+  expect_failure({in_.string(), out_.string(), "--decimal-separator"}, 2);
+}
+
+TEST_F(ChartCommandArguments, UnknownOption) {
+  expect_failure({in_.string(), out_.string(), "--no-such-option"}, 2);
+}
+
+// The arguments are complete here; the input is what is refused, hence status 1.
+TEST_F(ChartCommandArguments, MissingLog) {
+  expect_failure({(folder_ / "missing.txt").string(), out_.string(), "--decimal-separator=."}, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::cli
